The tests of the whole-version download use an answer that never ends, so they only see it fail. A version that arrives completely is not checked: neither its file content, nor the reported hash and size, nor that a body of exactly the declared size is accepted. A refused version is not checked either. Please cover these outcomes, since ordinary downloads depend on them.

The comment at the top of the tests says that a whole version streams to its file as it arrives, and it says nothing about what the caller gets once the body is complete. The test for a declared size, `WholeVersionStopsPastItsDeclaredSize`, scripts its peer with an empty body and the last flag of `HttpReply` set, which is `endless`. Such a download can only end in an error. The result that matters to the pull, a `FileHash` for a finished file, is therefore not pinned for `download_version`. A bug that dropped the last chunk or hashed the wrong bytes would pass these checks.

I add one table-driven test with three answers. Two of them return the same content, once with `std::nullopt` as the declared size and once with `content.size()`. The third is a 404 with a JSON `error` text. I prefer a separate test to extending the endless one, because that one needs a peer that never finishes, while these cases need a real body to compare. A table also keeps the three calls identical apart from the reply, the declared size and the expected error.

The content is `kBlockSize + 1000` random bytes, which is 4,195,304 bytes. It crosses one 4 MiB boundary and is too large to arrive in a single read in practice. With the declared size set to 4,195,304, the new case expects success, the SHA-256 of the content, a `size` of 4,195,304 and a file equal to the content. This is the boundary of the size limit: the contract says that an answer running past the declared size fails, so one that exactly reaches it must not. A comparison that is wrong by one would show up here, whereas a body without end exceeds the limit under either comparison.

For the refusal, the peer sends `{"error":"Sürüm yok"}` with status 404, and the test expects `got.error()` to be exactly `Sürüm yok`. That follows from the contract that a non-2xx answer fails with the text of `api_err`, which takes the service's JSON `error` first. I do not check the file after a refusal, because the contract promises nothing about its content in that case. For the same reason I leave out a body one byte over the declared size: the existing comment only says that the download stops a little past it, so the exact tolerance still has to be checked. I also leave the block names in `FileHash` and the progress values unasserted, since the description of `download_version` does not spell them out.

Each case gets its own `TempDir` and descriptor, so no bytes carry over from one case to the next. The content comparison sits inside `EXPECT_TRUE`, so that a mismatch does not print two strings of more than 4 MiB. Finally, the comment at the top should mention that a whole version answers with its file's hash and size, so that it describes what the tests now cover. Only test code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Bodies from the service are never taken whole into memory: a block body is
 // capped at 4 MiB and checked against its name, a whole version streams to
-// its file as it arrives, and a large version fetched block by block takes
-// each block's answer for what it is. Against a scripted HTTP peer on loopback.
+// its file as it arrives and answers with that file's hash and size, and a
+// large version fetched block by block takes each block's answer for what it
+// is. Against a scripted HTTP peer on loopback.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -124,6 +125,44 @@
   ASSERT_TRUE(got);
   EXPECT_FALSE(*got) << "a failed write is a failed download";
   EXPECT_EQ(peer.requests().at(0).path, "/api/sync/versions/42/download");
+}
+
+// An answer that ends leaves the version in its file and gives its hash and
+// size; a refusal fails with the service's own text.
+TEST(Transfer, WholeVersionEndsAsAnswered) {
+  // More than one block, so that the body does not arrive in a single read.
+  const std::string content = random_bytes(devsync::kBlockSize + 1000, 5);
+  struct Case {
+    std::string label;
+    HttpReply reply;
+    std::optional<std::uint64_t> declared;
+    std::string error;  // empty: the version comes back
+  } cases[] = {
+      {"no declared size", {200, "", {}, content}, std::nullopt, ""},
+      // The limit itself is still allowed: only an answer that runs past it fails.
+      {"exactly the declared size", {200, "", {}, content}, content.size(), ""},
+      {"refused",
+       {404, "", {{"Content-Type", "application/json"}}, R"({"error":"Sürüm yok"})"},
+       content.size(),
+       "Sürüm yok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    HttpPeer peer([&](const HttpRequest&) { return c.reply; });
+    TempDir dir;
+    core::Fd fd(::open((dir / "f.quorin-tmp").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd);
+    auto got = devsync::download_version(client_for(peer), 42, fd.get(), c.declared, {});
+    if (c.error.empty()) {
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(got->hash, core::sha256_hex(content));
+      EXPECT_EQ(got->size, content.size());
+      EXPECT_TRUE(testing_support::read_file(dir / "f.quorin-tmp") == content);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), c.error);
+    }
+  }
 }
 
 // With the version's size known, an answer that does not end stops a little
